The directory tests never exercise the cleanup of temporary files left by a killed writer, though a mistake there deletes live data. Pin down that a dead process's regular file goes, while the caller's own file, an unrelated file, a directory and a symbolic link stay.

The opening comment names what these tests cover: kinds of entry, a swapped directory, streams and the way back to a working directory. It does not mention `removeDeadWritersFiles`, which `common/dir_fd.h` declares beside the functions tested here. Its contract is about deletion: it removes a regular file when the callback attributes it to a process that is gone, and it leaves alone a file of this process or anything that is not a regular file. An error in either direction would go unnoticed by these tests, and the harmful one removes something still in use.

The test needs the id of a process that has really ended. A large invented number could belong to a running process or exceed the system's range, so I prefer to take the id from a real child. `runCaptured` already forks, captures standard output and waits for the child, so a child that writes its own `getpid()` gives me a reaped id in `writer.out`. Writing with `write` needs no further header. An id can in theory be reused between the two steps, but this is very unlikely in such a short interval.

The names carry the id after a dash, and the callback reads it from there. If the dead child was 4321 and the test process is 4400, the directory starts with `file-4321`, `file-4400`, `other`, `dir-4321` and `link-4321`. For `other` the callback returns false, because the name has no dash. For the directory and the link it returns true with the dead id, so only their type can save them. Afterwards just `file-4321` must be missing. Today no check would fail if `file-4400` or `link-4321` disappeared too.

I compare the complete remaining listing instead of probing single names, so one assertion catches both a file wrongly kept and an entry wrongly removed. The link points to `other`, which must also survive, so removing the target through the link would fail as well. The opening comment has to mention the new subject, and the existing tests stay as they are.

@@ -1,7 +1,7 @@
 // Directories opened by descriptor, on real directories: what each kind of entry at a name
 // gives, that a directory swapped for a link after it was opened changes nothing for the walk,
-// the streams of entries and who owns their descriptor, and the way back to a working directory
-// whose path has changed.
+// the streams of entries and who owns their descriptor, which files a dead writer's cleanup
+// removes, and the way back to a working directory whose path has changed.
 #include "common/dir_fd.h"
 #include "support/files.h"
 
@@ -179,6 +179,31 @@
     EXPECT_EQ(errno, ENOTDIR);
 }
 
+TEST(RemoveDeadWritersFiles, RemovesOnlyTheRegularFileOfAProcessThatIsGone) {
+    TempDir dir;
+    // The child gives its id; it has ended and been waited for when runCaptured returns.
+    const Captured writer = runCaptured([] {
+        const std::string pid = std::to_string(getpid());
+        return write(STDOUT_FILENO, pid.data(), pid.size()) < 0 ? 1 : 0;
+    });
+    ASSERT_EQ(writer.status, 0) << writer.err;
+    const std::string dead = "-" + writer.out;
+    const std::string own = "-" + std::to_string(getpid());
+    for (const std::string& name : {"file" + dead, "file" + own, std::string("other")})
+        writeFile(dir / name, "");
+    mkdir((dir / ("dir" + dead)).c_str(), 0755);
+    symlink("other", (dir / ("link" + dead)).c_str());
+
+    const UniqueFd fd = openPath(dir.path());
+    zavik::removeDeadWritersFiles(fd.get(), [](const char* name, pid_t& pid) {
+        const char* dash = std::strrchr(name, '-');
+        pid = dash != nullptr ? std::stoi(dash + 1) : 0;
+        return dash != nullptr;
+    });
+    const std::set<std::string> left = {"file" + own, "other", "dir" + dead, "link" + dead};
+    EXPECT_EQ(drain(zavik::listDirectory(fd.get()).get()), left);
+}
+
 TEST(SavedWorkingDir, ReturnsToTheDirectoryAfterItsPathChanged) {
     TempDir dir;
     const std::string before = dir / "before";
